The journal tests read back the state of each change a pass planned, but they never check the journal's own tally of what a pass has done, nor its answer when asked for the changes in a single state. If either counted planned, abandoned or taken-back changes as done, these tests would still pass. Please cover both: for a pass in progress, for a picture whose rename was refused, for an undo that takes changes back one after another, and for a pruned pass whose rows are still stored. A failing check should show which count is wrong.

The journal offers two summaries of a pass beside its list of changes. `CountDoneChanges` says how many renames, shifts and times are done and not taken back, and for how many pictures, and `Changes` accepts an optional `ChangeState` that narrows the list. The tests use neither. They read whole lists and compare states position by position through `StatesOf`.

That leaves a real gap, because a summary can be wrong while the list is right. Take the pass that has just planned its second batch. `StatesOf(seen)` gives Done, Done, Done, Planned, and that check holds. If the tally then reported two renames, by counting the planned rename of the second batch as well, no check would notice. The correct tally there is one picture, one rename, one shift and one time.

I want the tally checked where its inputs are already established, and I also want one test whose only subject is the tally. The existing tests supply states that are awkward to build from scratch, such as a rename refused on a real file or a pass already pruned. The dedicated test supplies the combinations that none of them reach, above all changes that an undo takes back.

`PassChangeCounts` has four `int` members and no equality operator, so `EXPECT_EQ` cannot compare two of them. Four separate checks at every place would be long, and they would hide the picture as a whole. A helper, `CountsOf`, turns the counts into one line such as "pictures 2, renames 1, shifts 2, times 1". When a check fails, both lines are printed and the wrong count can be read off by name. A vector of four numbers would compare just as well, but a reader would have to remember the order.

For the filter I compare change ids and not states. A list filtered by Done whose records all read Done proves little, since it could still lack a change. `IdsOf` takes the ids out of the records in order, and `PlanBatch` returns the ids of what it planned in order. The expected value is therefore known exactly, and a missing, extra or reordered change makes the check fail.

In the pass with two batches, the observer should now give "pictures 1, renames 1, shifts 1, times 1". Asking it for Done should give exactly the ids in `first`, and asking for Planned exactly those in `second`. I read through the observer because it is a separate connection and sees committed data alone, which is the view that a later process gets.

The dedicated test plans three pictures in one batch. The first two each have a shift, a rename and a time, and the third has a single rename, which makes seven ids. Before any mark, every count is 0. Then the first picture is marked done throughout, the second keeps its shift while its rename and time are abandoned, and the third stays planned. After `Flush` the tally should be two pictures, one rename, two shifts and one time, and the filter should return ids 0 to 3 for Done, 4 and 5 for Abandoned, and 6 for Planned.

The second picture matters most in that setup. It is incomplete, but its bytes were rewritten, so it has to count as a picture with something done. If a picture counted only when all of its changes were done, the tally would say one picture and two shifts, which contradicts itself.

I make the filter checks after `Flush` and before `EndPass`. The header describes `EndPass` as committing the last marks with the pass's end, so a change left planned probably stays planned. The test does not need to rest on that, however, because `Flush` already commits the marks. What I check right after the end is the tally, and ending the pass should not alter it.

The undo is a pass of its own that names the first one in `undoes`. It takes changes back in reverse order, and I flush between the steps so that the observer sees each stage. Taking back the second picture's shift removes its only done change, so the pictures drop to 1 and the shifts to 1. Taking back the first picture's time lowers the times to 0 but leaves the pictures at 1, because its shift and rename are still done. Those two steps tell a count of pictures apart from a count of changes.

The last two changes are marked as taken back without a flush, and the tally seen by the observer must stay as it was until `EndPass` commits them. After that every count is 0, all four ids come back under TakenBack, and Done returns nothing. The undo planned no changes itself, so its own tally is 0 as well. This pins down that `MarkTakenBack` works on the pass it is given and not on the pass in progress.

Pruning is a different risk. Just after the third pass ends, the first pass is no longer found, its marks are gone, and its 600 change rows are still stored. A tally that counted rows without consulting the marks would report 600 renames there. The right answer is 0 throughout, while the second pass, which is kept, must still report 600 pictures and 600 renames. I check both at the moment when the rows and the pass disagree.

The shift lookup test dates two real JPEG files that would receive the same name. The second file is shifted, but its rename is refused, and `DateJournaled` marks the rest of a picture as abandoned once one change is refused. The expected tally is therefore two pictures, one rename, two shifts and one time. It matches the hand-marked case, but here it comes from operations on files. I place the check right after the two assertions that the dated name and the second picture's own name both exist, so the precondition has been confirmed by then.

No existing check needs to change, and the program itself stays as it is. The comment at the top lists what the tests cover, so it should mention what a pass counts as done. I leave the taking back of actual files aside, since that is the work of the undo, and these tests concern only what the journal records and reports about it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The journal on a real database under a temporary state folder: what a pass records and when it
-// is committed, the journals it refuses, pruning, two processes at once, and the lookup that keeps
-// a picture from being shifted twice.
+// is committed, what it counts as done, the journals it refuses, pruning, two processes at once,
+// and the lookup that keeps a picture from being shifted twice.
 #include "journal.h"
 #include "journal_store.h"
 #include "journaled_pass.h"
@@ -73,6 +73,24 @@
     const PassId pass = killed.BeginPass({JournalFrontEnd::Cli, "/k", 0, true, 0});
     killed.PlanBatch({RenameOf("/k/a.jpg", "/k/b.jpg")});
     return pass;
+}
+
+// The done changes of a pass as one line, so that a failed check names the count that is wrong.
+std::string CountsOf(Journal &journal, PassId pass)
+{
+    const PassChangeCounts counts = journal.CountDoneChanges(pass);
+    return "pictures " + std::to_string(counts.pictures) + ", renames "
+           + std::to_string(counts.renames) + ", shifts " + std::to_string(counts.shifts)
+           + ", times " + std::to_string(counts.times);
+}
+
+// The ids of the records in their order, to compare with those that PlanBatch returned.
+std::vector<ChangeId> IdsOf(const std::vector<ChangeRecord> &changes)
+{
+    std::vector<ChangeId> ids;
+    for (const ChangeRecord &change : changes)
+        ids.push_back(change.id);
+    return ids;
 }
 
 // The order of the records is kept, so tests compare state sequences position by position.
@@ -203,6 +221,10 @@
                                                         ChangeState::Done, ChangeState::Planned}));
     // A new batch's picture gets a number of its own.
     EXPECT_NE(seen[3].picture, seen[0].picture);
+    // The planned rename of the second batch is not counted, and each state gives its own changes.
+    EXPECT_EQ(CountsOf(observer, id), "pictures 1, renames 1, shifts 1, times 1");
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::Done)), first);
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::Planned)), second);
 
     // No batch follows this mark, so only EndPass can commit it. Until then the pass still reads
     // as unended (ended 0).
@@ -225,6 +247,64 @@
     EXPECT_EQ(record.outcome, PassOutcome::Cancelled);
     // The pass records the process that wrote it, here the test itself.
     EXPECT_EQ(record.process, getpid());
+}
+
+TEST(TheCountsOfAPass, leaveOutWhatIsPlannedAbandonedOrTakenBack)
+{
+    ScopedStateHome state;
+    Journal journal;
+    // Sees only what is committed.
+    Journal observer;
+    const std::string before =
+            DateString("2005:07:14 09:03:27") + DateString("2005:07:14 09:03:27");
+    const std::string after = DateString("2005:07:14 11:03:27") + DateString("2005:07:14 11:03:27");
+    // A picture with a change of each kind, in the order a dating pass makes them.
+    const auto dated = [&](const std::string &from, const std::string &to) {
+        return PlannedPicture{
+                {JournalChange::Shift(from, 5000, 314, before, after, 2, 1234567890123456789),
+                 JournalChange::Rename(from, to, 5000),
+                 JournalChange::Time(to, 5000, 1234567890123456789, 1121320999000000000)}};
+    };
+    const PassId id = journal.BeginPass({JournalFrontEnd::Cli, "/p", 2, true, 0});
+    const std::vector<ChangeId> ids =
+            journal.PlanBatch({dated("/p/a.jpg", "/p/x.JPG"), dated("/p/b.jpg", "/p/y.JPG"),
+                               RenameOf("/p/c.jpg", "/p/z.JPG")});
+    ASSERT_EQ(ids.size(), 7u);
+    const std::string none = "pictures 0, renames 0, shifts 0, times 0";
+    EXPECT_EQ(CountsOf(observer, id), none);
+
+    // The first picture is done, the second only shifted, the third still planned.
+    const std::vector<ChangeId> done(ids.begin(), ids.begin() + 4);
+    for (ChangeId change : done)
+        journal.MarkDone(change);
+    journal.MarkAbandoned(ids[4]);
+    journal.MarkAbandoned(ids[5]);
+    journal.Flush();
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::Done)), done);
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::Abandoned)),
+              (std::vector<ChangeId>{ids[4], ids[5]}));
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::Planned)), std::vector<ChangeId>{ids[6]});
+    journal.EndPass({1, 1, PassOutcome::Cancelled});
+    EXPECT_EQ(CountsOf(observer, id), "pictures 2, renames 1, shifts 2, times 1");
+
+    // An undo takes them back, the last one first. A picture counts while any change of it is done.
+    const PassId undo = journal.BeginPass({JournalFrontEnd::Cli, "/p", 0, true, id});
+    journal.MarkTakenBack(ids[3], id);
+    journal.Flush();
+    EXPECT_EQ(CountsOf(observer, id), "pictures 1, renames 1, shifts 1, times 1");
+    journal.MarkTakenBack(ids[2], id);
+    journal.Flush();
+    const std::string partlyUndone = "pictures 1, renames 1, shifts 1, times 0";
+    EXPECT_EQ(CountsOf(observer, id), partlyUndone);
+    journal.MarkTakenBack(ids[1], id);
+    journal.MarkTakenBack(ids[0], id);
+    EXPECT_EQ(CountsOf(observer, id), partlyUndone) << "a mark waits for the next commit";
+    journal.EndPass({2, 0, PassOutcome::Finished});
+    EXPECT_EQ(CountsOf(observer, id), none);
+    EXPECT_EQ(IdsOf(observer.Changes(id, ChangeState::TakenBack)), done);
+    EXPECT_TRUE(observer.Changes(id, ChangeState::Done).empty());
+    // The undo planned no change of its own.
+    EXPECT_EQ(CountsOf(observer, undo), none);
 }
 
 TEST(AJournaledPass, recordsItsSourceFoldersAsAbsolutePaths)
@@ -474,6 +554,9 @@
     // A pruned pass's changes are no longer returned, even though their rows still exist.
     EXPECT_TRUE(journal.Changes(first).empty());
     EXPECT_EQ(StoredRows(journal.Path(), "marks", first), 0);
+    // The rows still stored count for nothing; a kept pass counts all of its own.
+    EXPECT_EQ(CountsOf(journal, first), "pictures 0, renames 0, shifts 0, times 0");
+    EXPECT_EQ(CountsOf(journal, second), "pictures 600, renames 600, shifts 0, times 0");
     EXPECT_EQ(stored(first), 600);
 
     // The batches of the next pass delete them, 256 a batch, and nothing of the passes kept.
@@ -701,6 +784,8 @@
     const std::string dated = pictures / "2005-07-14 11.03.27.JPG";
     ASSERT_TRUE(fs::exists(dated));
     ASSERT_TRUE(fs::exists(b));
+    // The refused rename and the time after it are not counted; the second picture's shift is.
+    EXPECT_EQ(CountsOf(journal, pass), "pictures 2, renames 1, shifts 2, times 1");
     const std::string bytes = ReadBytes(dated);
     // The offset of the shifted pair inside the dated file.
     const std::size_t at = bytes.find(DateString("2005:07:14 11:03:27"));
